Several Modbus link cases pass even when the link misbehaves in the very way they guard against. In the write-run case the read queued behind the run is identical to the poll requested after a failure, so a read that wrongly survives goes unnoticed. The stale-bytes case never looks at which reply connected the link. The timer case sends different words each round but never compares them. No case checks that short pauses inside a reply leave it whole. These cases should fail on such faults, with every existing check kept.

The weakness is in the tests, not in the link. Each affected case names a behaviour and then checks something that also holds when that behaviour is broken. I want each of them to separate the right outcome from the nearest wrong one, and I want to do that without removing a check or changing what the link is expected to do.

The clearest example is the write-run case. It puts a read of 16..30 on the wire, queues three writes, and queues another read of 16..30 behind them. After the run has ended, the failure rows request yet another read of 16..30 and expect exactly that frame. The queued read and the new read produce identical bytes, so the comparison cannot say which of the two arrived.

Take the row where the second write is rejected, and suppose the link dropped the third write but kept the queued read. Under the present lines that read goes out, `readFrame` returns `buildReadRequest(1, 16, 30)` and the comparison passes. The 15-word answer raises the reply count by one, and `writeRuns` still holds one entry. The case passes although the link kept a request it should have dropped, since `Modbus` documents that any error empties its queue.

Two things fix this. The read behind the run becomes 192..201, which gives a different request and a 10-word answer. In the failure rows, the case then requires 300 ms without any frame before it asks for the new poll. With the same faulty link, that silence check now sees the read of 192..201 and fails. With a correct link nothing arrives, and the poll of 16..30 goes out as before.

Using different registers alone would already expose a read that is sent straight after the failure, because the next frame would no longer match. I still want the silence check, because it states the rule directly and also covers the third write, which must not go out after a failure either. The success row needs no such wait: there the queued read is expected, and the case compares it with the request for 192..201.

The stale-bytes case has a subtler hole. The bytes placed on the line before connecting are not noise but a complete answer of 15 words, with a valid CRC and the default address 1. If the link kept them and took them as a reply of their own, they could answer the probe. The present checks would then see one connection and one empty error text, which is exactly what they expect.

Three more checks close that hole. No further `showModbusError` signal may come within 300 ms, there must be exactly one reply, and that reply must have as many words as `infoBlock()`, which is 47. If the stale answer were taken first, the latest reply would have 15 words, or the probe's own answer would follow as another signal. I compare the size rather than the contents, because `connectTo` promises a 47-word information block but does not say that it is `infoBlock()` itself.

The timer case fills each round's answer with the round number, so round 3 sends fifteen words of value 3. It then checks only that one more reply has come and that at least 100 ms have passed. The distinct values serve no purpose today. Comparing the latest reply with the words just sent makes a round fail if it delivers the words of an earlier one, and it costs no extra waiting.

That case also sends its answer in a single write, so it cannot tell whether the 100 ms of quiet are counted from the last bytes or from the first. A frame-end timer that starts at the first byte and is never restarted would pass it. The link's contract is that a reply ends when the line has been quiet for that long, so an answer with short pauses has to arrive whole. This needs a case of its own.

The new case sends the answer to a read of 16..30, which is 35 bytes for 15 words, in two patterns. One uses pieces of 8 bytes with pauses of 40 ms, which makes five pieces and four pauses, about 160 ms in total. The other sends single bytes 10 ms apart, about 340 ms in total. Every pause is well under 100 ms, while the whole answer takes longer than 100 ms. The case verifies that total against `Modbus::frameEndMs`, so it cannot become meaningless unnoticed.

With a timer that ran from the first byte, the 8-byte row would be cut after about 100 ms, when three pieces or 24 bytes have arrived. The error count would then already be above 1 when the last piece is written, and the case would fail there. With the documented behaviour the count is still 1, from the probe. Afterwards the answer is judged once, as a success with all 15 words. A read of 192..201 queued behind it must then go out, which shows that the whole answer released the queue.

The timing margins deserve care, because a heavily loaded machine can stretch a pause. A 40 ms pause leaves 60 ms before the link would rightly end the reply, and a 10 ms pause leaves 90 ms. Longer pauses would add little to the check and make a false failure more likely. Pauses much shorter than these would need more pieces to exceed 100 ms in total. I consider these two values a reasonable balance, though a stall of more than 60 ms could still fail the first row.

Several of these checks need the words of the latest reply, and unpacking them from the spy takes a long expression. I put it in a small helper beside `connectLink`, which returns an empty vector when no reply has come. A comparison then fails with a clear mismatch instead of reading from an empty list. `LinkSpy` would be another home for it, but that is a shared header, and these link cases are what need it now.

None of this asks the link for anything new. The dropped queue, the 100 ms of quiet and the unanswered request holding back the others are all documented on `Modbus`, so the sharper checks should hold for the program as it is. The cost is a few hundred milliseconds of extra waiting per affected case. The comment above the write run also has to change, since it calls the queued request a poll, and the read of 192..201 is not one.

@@ -35,6 +35,14 @@
     return link.connectTo(pty, address);
 }
 
+// The words of the latest reply, or no words when none has come.
+QVector<uint16_t> lastReply(const Link &link)
+{
+    if (link.replies.isEmpty())
+        return {};
+    return link.replies.last().at(0).value<QVector<uint16_t>>();
+}
+
 } // namespace
 
 class TestModbusLink : public QObject
@@ -50,6 +58,8 @@
     void replyErrorsAreReported_data();
     void replyErrorsAreReported();
     void splitReplyIsTwoReplies();
+    void pausesWithinAReplyDoNotEndIt_data();
+    void pausesWithinAReplyDoNotEndIt();
     void softDisconnectStillDeliversThePendingReply();
     void hardDisconnectStopsEverything();
     void reconnectWhileConnectedProbesAgain();
@@ -265,6 +275,51 @@
     QVERIFY2(errors.at(2).startsWith("Modbus Error: CRC error: "), qPrintable(errors.at(2)));
     // Neither piece is delivered as a reply; only the probe's reply counts.
     QCOMPARE(link.replies.count(), 1);
+}
+
+void TestModbusLink::pausesWithinAReplyDoNotEndIt_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pauseMs");
+
+    // Each pause is well short of the 100 ms of quiet that end a reply, while the whole answer
+    // of 35 bytes takes longer than that.
+    QTest::newRow("pieces of 8 bytes") << 8 << 40;
+    QTest::newRow("single bytes") << 1 << 10;
+}
+
+// The quiet that ends a reply counts from its latest bytes, not from its first.
+void TestModbusLink::pausesWithinAReplyDoNotEndIt()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pauseMs);
+
+    PtyPair pty;
+    Link link;
+    QVERIFY(connectLink(link, pty));
+
+    link.modbus.readRegisters(16, 30);
+    link.modbus.readRegisters(192, 201);
+    QCOMPARE(pty.readFrame(), buildReadRequest(1, 16, 30));
+    const QVector<uint16_t> words(15, 3);
+    const QByteArray answer = readReplyFrame(words);
+    QElapsedTimer clock;
+    clock.start();
+    for (int sent = 0; sent < answer.size(); sent += pieceBytes) {
+        if (sent > 0)
+            QTest::qWait(pauseMs);
+        QVERIFY(pty.write(answer.mid(sent, pieceBytes)));
+    }
+    QVERIFY(clock.elapsed() > Modbus::frameEndMs);
+    // Only the probe's success so far: no piece was judged on its own.
+    QCOMPARE(link.errors.count(), 1);
+
+    QVERIFY(link.waitForErrors(2));
+    QCOMPARE(link.errorTexts(), (QStringList{QString(), QString()}));
+    QCOMPARE(link.replies.count(), 2);
+    QCOMPARE(lastReply(link), words);
+    // The whole answer releases the queued read.
+    QCOMPARE(pty.readFrame(), buildReadRequest(1, 192, 201));
 }
 
 void TestModbusLink::softDisconnectStillDeliversThePendingReply()
@@ -453,13 +508,14 @@
     PtyPair pty;
     Link link;
     QVERIFY(connectLink(link, pty));
-    // A poll on the wire before the run and one queued behind it, as the live data tab
-    // polls while the settings are written.
+    // A poll on the wire before the run, as the live data tab polls while the settings are
+    // written, and a read of other registers queued behind it, so that the two cannot be
+    // mistaken for each other.
     link.modbus.readRegisters(16, 30);
     link.modbus.writeRegisters(32, {0x6B3E});
     link.modbus.writeRegisters(33, {1});
     link.modbus.writeRegisters(32, {0});
-    link.modbus.readRegisters(16, 30);
+    link.modbus.readRegisters(192, 201);
     QCOMPARE(pty.readFrame(), buildReadRequest(1, 16, 30));
     pty.write(readReplyFrame(QVector<uint16_t>(15, 7)));
     QCOMPARE(pty.readFrame(), buildWriteRequest(1, 32, {0x6B3E}));
@@ -483,14 +539,19 @@
     QVERIFY(QTest::qWaitFor([&] { return link.writeRuns.count() == 1; }, 5000));
     QCOMPARE(link.writeRuns.at(0).at(0).toBool(), succeeded);
 
-    // The poll behind the run (after a failure, a new one) ends no run.
-    if (!succeeded)
+    // A failure drops the third write and the read behind the run; only a new poll goes out.
+    if (!succeeded) {
+        QVERIFY(pty.readFrame(300).isEmpty());
         link.modbus.readRegisters(16, 30);
-    QCOMPARE(pty.readFrame(), buildReadRequest(1, 16, 30));
+    }
+    QCOMPARE(pty.readFrame(),
+             succeeded ? buildReadRequest(1, 192, 201) : buildReadRequest(1, 16, 30));
     const int replies = link.replies.count();
-    pty.write(readReplyFrame(QVector<uint16_t>(15, 7)));
+    const QVector<uint16_t> words(succeeded ? 10 : 15, 3);
+    pty.write(readReplyFrame(words));
     QVERIFY(QTest::qWaitFor([&] { return link.replies.count() == replies + 1; }, 2000));
-    // The poll's reply leaves the count of runs at one.
+    QCOMPARE(lastReply(link), words);
+    // The reply to a read leaves the count of runs at one.
     QCOMPARE(link.writeRuns.count(), 1);
 }
 
@@ -506,6 +567,11 @@
 
     QVERIFY(connectLink(link, pty));
     QCOMPARE(link.connected.count(), 1);
+    // The stale answer is a valid frame of 15 words, so taken on its own it could connect the
+    // link too, and the probe's reply would follow as a second one.
+    QVERIFY(!link.errors.wait(300));
+    QCOMPARE(link.replies.count(), 1);
+    QCOMPARE(lastReply(link).size(), infoBlock().size());
     // One empty error text and one connection show that the stale bytes were not read together
     // with the probe's reply.
     QCOMPARE(link.errorTexts(), QStringList{QString()});
@@ -530,6 +596,8 @@
         pty.write(readReplyFrame(QVector<uint16_t>(15, uint16_t(i))));
         QVERIFY(QTest::qWaitFor([&] { return link.replies.count() == replies + 1; }, 5000));
         QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
+        // Each round has words of its own, so the answer of an earlier one does not pass.
+        QCOMPARE(lastReply(link), QVector<uint16_t>(15, uint16_t(i)));
     }
 
     const int errors = link.errors.count();
